A settings panel that is handed over while another program is active, with the stopwatch window already in its inactive look, comes up in the active look: opaque and with OK and Cancel showing. Such a panel should match the window from the start, with its buttons hidden, and translucent if the transparency setting is on. A panel handed over while our program is active must stay as it is.

SetPanel only stores the pointer today. SetPanelTranslucent and SetPanelButtonsVisible both return at once while m_panel is null, so whatever WindowLook asked for before the panel existed is lost. The comment above SetPanelTranslucent says as much: the request is dropped and nothing catches it up. If the switch to another program comes first and the panel second, the panel keeps the state it was built with, which is probably opaque with both buttons visible. It stays that way until the next activation change, although SettingsPanel's contract is that OK and Cancel show only while the program is active.

The obvious remedy is to remember the last request in a member, but that needs a new field in the class declaration, and the needed information already exists. m_look.ButtonsVisible() says whether the window is in its inactive look, and m_look.Transparency() says whether the user wants translucency. Deriving the panel's state from these when the panel arrives also avoids a second copy of the state that could go stale, for instance when the transparency setting changes in between.

ButtonsVisible() alone is not enough. The inactive look also applies when another window of our own program, such as the protocol window, is active, and there the panel has to keep its buttons. So I also check QGuiApplication::applicationState() and return early when it is Qt::ApplicationActive. Requiring both conditions also covers the moment when the activation monitor has not settled yet. If the program is already active again but the look still lags behind, the panel is left alone. If the program has just lost activation and the look is still active, SetPanel only stores the pointer, and the deactivation handler should then find the panel in place.

Take ButtonsVisible() false, Transparency() true and an application state of Qt::ApplicationInactive. At present SetPanel stores the pointer, and neither SetButtonsVisible nor Transparent is called on the panel. With the new code the panel gets SetButtonsVisible(false) and then Translucency().Transparent(). With Transparency() false it gets only SetButtonsVisible(false). With the state Qt::ApplicationActive it gets neither call, exactly as now. Passing a null panel remains harmless, because both setters check m_panel first. On the way back, OnAppActivated receives panel_exists as true, so WindowLook probably restores this panel like one that existed all along; that still has to be checked in its implementation.

I go through the existing SetPanel... overrides instead of calling the panel directly, so there is still one place that turns a request into calls on the panel. The comment about dropped requests becomes false and has to say what SetPanel does now. A test should hand over a panel after a switch to another program, with transparency on and off, and check the buttons and the opacity. It should also hand one over while the protocol window is active and check that nothing on the panel changes.

@@ -7,6 +7,7 @@
  */
 #include "app/activation_look.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/stopwatch_controls.h"
@@ -48,7 +49,17 @@
                    [this] { m_look.OnAppRestored(); });
 }
 
-void ActivationLook::SetPanel(SettingsPanel* panel) { m_panel = panel; }
+// A panel that comes while another program is active missed the requests made at the switch, so it
+// gets the inactive look here.
+void ActivationLook::SetPanel(SettingsPanel* panel) {
+  m_panel = panel;
+  // The window has its inactive look under another window of this program too, where the panel
+  // keeps its buttons and stays opaque: the application's state tells the two cases apart.
+  const bool program_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  if (m_look.ButtonsVisible() || program_active) return;
+  SetPanelButtonsVisible(false);
+  if (m_look.Transparency()) SetPanelTranslucent(true);
+}
 
 void ActivationLook::SetProtocolWindow(ProtocolWindow* window) { m_protocol_window = window; }
 
@@ -90,8 +101,8 @@
   }
 }
 
-// Without a panel the request is dropped, not remembered: SetPanel stores the pointer and catches
-// nothing up.
+// Without a panel the request is dropped, not remembered: SetPanel works out from m_look and the
+// application's state what a panel that comes later has missed.
 void ActivationLook::SetPanelTranslucent(bool translucent) {
   if (!m_panel) return;
   if (translucent) {
